Images written into a Markdown document as data addresses are handled poorly on export. An SVG drawing in the common percent-encoded form is refused as an unknown format, and base64 whose characters are percent-escaped decodes to wrong bytes. For HTML, a base64 image that is labelled as a pixel format but holds SVG, or the reverse, is passed on with the wrong label, so browsers show nothing. A warning about a data image also repeats its entire data. Such images should appear in the output, and warnings about long ones should stay short enough to read.

The trouble starts in ReadBytes. For a data image it takes everything before the first comma as the header and calls Fail unless that header ends in ;base64. SVG is text, and many tools and style sheets write it percent-encoded, for example as data:image/svg+xml,%3Csvg/%3E. Browsers accept that form, but here it ends in the ImageDataFormat warning, whose default text is "Unbekanntes Bild-Datenformat.", and the output gets no image.

The base64 branch has a quieter fault. It gives the payload to QByteArray::fromBase64 without resolving percent escapes. The decoder skips the percent sign but reads the two hex digits after it as data. A payload of Qk0%3D should give the two bytes BM, but today it gives BM7. An escaped slash does more harm: %2F9j%2F should start a JPEG with FF D8 FF, but today its first bytes are D8 5F, which is no signature at all. Both payloads are legal in a data address.

I want one place that takes a data image apart, because two methods need to know about its header. TryParseDataImage fills a small TDataImage with the declared type in lower case, the base64 flag and the payload. ReadBytes needs the flag and the payload. MakeDataUri needs the type and the flag to decide whether the address can be passed on. The rule for base64 stays the same: there must be a comma, and the header before it must end in ;base64 in either letter case.

For the percent decoding I considered QByteArray::fromPercentEncoding, but I prefer a small decoder of my own. Handwritten SVG often contains a bare percent sign, as in width='50%', and a strict encoder would have written %25 there. PercentDecoded turns a percent sign into a byte only when two hexadecimal digits follow, and otherwise keeps it as a character. In width='50%' the percent sign is followed by a quote, so it survives, while %23f00 becomes #f00. I do not want to depend on how the library function treats a malformed escape.

The same decoder runs before fromBase64. A payload without a percent sign passes through unchanged, so ordinary base64 gives the bytes it gives today. A stray percent sign that starts no escape also reaches fromBase64 as before, and that function skips it. With the new lines Qk0%3D becomes Qk0= first and then BM, and %2F9j%2F becomes /9j/ and then FF D8 FF.

I accept the percent-encoded form only for the declared type image/svg+xml. The standard would allow it for pixel formats too, but a PNG header without ;base64 is far more likely to be a forgotten marker, and the existing message about the data format explains that better than a decoding error would. For the same reason the decoded text must pass LooksLikeSvg. An address such as data:image/svg+xml, with nothing after the comma, or with base64 text after it, therefore keeps today's warning. The payload is converted with toUtf8 rather than toLatin1, so accented letters typed directly into the drawing survive, since UTF-8 is what XML assumes when nothing else is declared.

On the HTML side, MakeDataUri returns a data image as written once the bytes prove to be an image. For the percent-encoded form I do not want that. A raw # in an address starts a fragment, so a browser would cut a drawing with fill='#f00' at that point, while PDF output would show it whole. The header already describes the result of DataUri as a base-64 data address, so such a drawing goes out as base64. For data:image/svg+xml,%3Csvg/%3E the present lines give an empty string and a warning, and the new lines give data:image/svg+xml;base64,PHN2Zy8+ without one.

The mismatch of label and content sits in the same method. Given data:image/png;base64,PHN2Zy8+, the present code finds a well-formed SVG document and returns the source unchanged. Browsers use their SVG renderer only for the declared type image/svg+xml, so the page shows a broken image and nothing warns about it. The reverse case, pixels labelled as SVG, fails the same way. MediaTypeOf already knows the type of the content, so when exactly one of the two is SVG, the address is written anew under the type of the content.

I deliberately leave a wrong label between two pixel formats alone. Browsers recognise those formats by their bytes, so a JPEG labelled as PNG appears anyway, and keeping the source avoids needless differences in the output. The new ShowsAsWritten also answers true for base64 data whose type MediaTypeOf cannot name. Today such an address is kept if Picture can decode it, and I see no reason to turn that into a refusal here.

Both kinds of source can then share one path through MakeDataUri. At present the data image branch repeats the test for SVG and its warning, and the lines further down do the same again for files and web images. With keepsSource computed first, the missing media type is refused only when a new address has to be written. The check with IsSvgDocument or Picture then applies to each source alike, and only after it does the method return either the source or a freshly encoded address. A base64 data image that fails therefore still adds exactly one warning, from this method for SVG and from Picture otherwise.

AddWarning puts the complete source in front of the message. That suits a path or a web address, but a data image of 50,000 characters produces a warning line of more than 50,000 characters in which the reason comes last. WarningSource shortens only data images, and only above 200 characters, to the first 120 and the last 40 with an ellipsis between them. That example then takes 161 characters before the colon. The beginning shows the type, and the end helps to tell apart two images that share a long common header.

I choose the two ends instead of a phrase such as the number of characters, because that phrase would need a new text in every language. Short data images and all other sources are still named in full. The caches are keyed by the source itself, not by this shortened name, so it has no influence on lookups. Code that searches a warning for a complete long data address would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down the percent-encoded drawing through both Picture and DataUri, with %23 and with a raw #, and with width='50%' to cover the bare percent sign. A base64 PNG whose plus signs, slashes and padding are escaped should decode and come back from DataUri as written. SVG labelled image/png should come back under image/svg+xml. A PNG header without ;base64 and an SVG header with plain words after the comma should still give today's warning.

For the warnings, one test should use a corrupt data image of more than 200 characters and expect the two ends and the reason, and another should use a short one and expect the complete source. The existing check that a good data address comes back unchanged from DataUri must hold as it stands, and it does as long as its label and content agree on being SVG or not.

@@ -5,6 +5,10 @@
  * does not stop the output: the reason joins the warnings and an empty result is cached, so that
  * further uses of the source do not try it again. The caches are keyed by the source as the
  * document writes it.
+ *
+ * A data image holds base64, or an SVG drawing as percent-encoded text. HTML gets it as written
+ * where a browser shows that form, and otherwise as base64 under the type of its content. Warnings
+ * name a long data image by its two ends only.
  */
 #include "app/common/export/document_images.h"
 
@@ -29,6 +33,13 @@
 namespace {
 
 const QString MessagesSection = QStringLiteral("Messages");
+const QString SvgMediaType = QStringLiteral("image/svg+xml");
+
+// The longest data image a warning repeats in full, and how many characters of a longer one it
+// keeps from the beginning and from the end.
+constexpr qsizetype MaxWarningSourceLength = 200;
+constexpr qsizetype WarningSourceHead = 120;
+constexpr qsizetype WarningSourceTail = 40;
 
 // A failure of one image source; the text becomes the warning after the source.
 class EImageFailure : public std::runtime_error {
@@ -88,6 +99,38 @@
                        QStringLiteral("Das Bild konnte nicht aus dem Netz geladen werden."));
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes of a data image. A percent sign without two hexadecimal digits
+// after it stays as it is, because drawings written by hand contain values such as width='50%'.
+// A plus sign is literal.
+QByteArray PercentDecoded(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text[i]);
+    }
+    return bytes;
+}
+
 // A picture refused for its size before or after decoding.
 [[noreturn]] void FailTooLarge(int64_t width, int64_t height) {
     throw EImageFailure(Lumora::FormatText(
@@ -97,6 +140,69 @@
 
 bool IsDataImage(const QString& source) {
     return source.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// A data image taken apart: "data:", the type, any parameters, an optional ";base64", a comma and
+// the payload.
+struct TDataImage {
+    // The declared type in lower case, without its parameters.
+    QString MediaType;
+    bool Base64 = false;
+    // What follows the comma, as the document writes it.
+    QString Payload;
+
+    bool DeclaresSvg() const { return MediaType == SvgMediaType; }
+};
+
+// False when the source is no data image or has no comma. Neither the type nor the payload is
+// judged here.
+bool TryParseDataImage(const QString& source, TDataImage& image) {
+    if (!IsDataImage(source))
+        return false;
+    const qsizetype comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const QString header = source.left(comma);
+    const qsizetype typeStart = header.indexOf(QLatin1Char(':')) + 1;
+    const qsizetype parameters = header.indexOf(QLatin1Char(';'));
+    const qsizetype typeEnd = parameters < 0 ? header.size() : parameters;
+    image.MediaType = header.mid(typeStart, typeEnd - typeStart).trimmed().toLower();
+    image.Base64 = header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    image.Payload = source.mid(comma + 1);
+    return true;
+}
+
+[[noreturn]] void FailDataFormat() {
+    Fail(QStringLiteral("ImageDataFormat"), QStringLiteral("Unbekanntes Bild-Datenformat."));
+}
+
+// The bytes a data image holds.
+QByteArray DataImageBytes(const QString& source) {
+    TDataImage image;
+    if (!TryParseDataImage(source, image))
+        FailDataFormat();
+    // The escapes have to go first: fromBase64 skips a percent sign but would read the two digits
+    // after it as data.
+    if (image.Base64)
+        return QByteArray::fromBase64(PercentDecoded(image.Payload.toLatin1()));
+    // Without the base64 mark only SVG is accepted, since it is text. For a pixel format the mark
+    // was most likely forgotten, and so it was when the text holds no drawing.
+    if (!image.DeclaresSvg())
+        FailDataFormat();
+    const QByteArray bytes = PercentDecoded(image.Payload.toUtf8());
+    if (!TVeskImages::LooksLikeSvg(bytes))
+        FailDataFormat();
+    return bytes;
+}
+
+// Whether HTML can take the data image as the document writes it; mediaType is the type of its
+// content, empty when unknown. Percent-encoded text is not kept, because a browser ends the
+// address at a raw "#". Browsers tell pixel formats apart by their bytes but go by the declared
+// type for SVG, so a label that is wrong about SVG is not kept either.
+bool ShowsAsWritten(const TDataImage& image, const QString& mediaType) {
+    if (!image.Base64)
+        return false;
+    return mediaType.isEmpty() || image.DeclaresSvg() == (mediaType == SvgMediaType);
 }
 
 // Through the SVG hook, which the process set-up fills with the library's own renderer, as the viewer draws
@@ -112,6 +218,15 @@
     // affects stores that already exist.
     static TVeskSvgRasterizer rasterizer = NativeSvgPicture;
     return rasterizer;
+}
+
+// The source as a warning names it. A data image carries its whole content in its address, so a
+// long one is cut to its beginning, which shows the type, and its end, which helps to tell it from
+// others of that type. Paths and web addresses stay complete.
+QString WarningSource(const QString& source) {
+    if (!IsDataImage(source) || source.size() <= MaxWarningSourceLength)
+        return source;
+    return source.left(WarningSourceHead) + QStringLiteral("…") + source.right(WarningSourceTail);
 }
 
 QString FolderOf(const QString& documentFile) {
@@ -166,7 +281,7 @@
     const auto at = [&bytes](qsizetype index) { return static_cast<unsigned char>(bytes[index]); };
     const qsizetype size = bytes.size();
     if (LooksLikeSvg(bytes))
-        return QStringLiteral("image/svg+xml");
+        return SvgMediaType;
     // Each size test also keeps the indexes after it in range, so short input falls through to the
     // empty answer instead of being read past its end.
     if (size > 7 && at(0) == 0x89 && at(1) == 'P')
@@ -183,20 +298,12 @@
 }
 
 void TVeskImages::AddWarning(const QString& source, const QString& message) {
-    FWarnings.append(source + QStringLiteral(": ") + message);
+    FWarnings.append(WarningSource(source) + QStringLiteral(": ") + message);
 }
 
 QByteArray TVeskImages::ReadBytes(const QString& source) {
-    if (IsDataImage(source)) {
-        // Everything before the first comma is the header, and it has to end in ;base64. Data
-        // written in another way, such as percent encoding, is refused, as is a source without a
-        // comma.
-        const qsizetype comma = source.indexOf(QLatin1Char(','));
-        const QString header = comma < 0 ? source : source.left(comma);
-        if (comma < 0 || !header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
-            Fail(QStringLiteral("ImageDataFormat"), QStringLiteral("Unbekanntes Bild-Datenformat."));
-        return QByteArray::fromBase64(source.mid(comma + 1).toLatin1());
-    }
+    if (IsDataImage(source))
+        return DataImageBytes(source);
     QString url;
     if (!Lumora::TMarkdownViewerShared::TryResolveImageUrl(source, QString(), FFolder, false, url))
         Fail(QStringLiteral("ImagePath"), QStringLiteral("Ungültiger Bildpfad."));
@@ -339,25 +446,19 @@
     if (bytes.isEmpty())
         return {};
     const QString mediaType = MediaTypeOf(bytes);
-    if (IsDataImage(source)) {
-        // Kept as written, but only when it holds a real image.
-        const bool decodes = LooksLikeSvg(bytes) ? IsSvgDocument(bytes) : Picture(source) != nullptr;
-        // Only the SVG case warns here, since Picture has recorded its own warning for any other
-        // format.
-        if (!decodes && LooksLikeSvg(bytes))
-            AddWarning(source, ServiceText(MessagesSection, QStringLiteral("ImageDecode"),
-                                           QStringLiteral("Bildformat konnte nicht gelesen werden.")));
-        return decodes ? source : QString();
-    }
-    // Refused for HTML even if Qt could decode it, because a data URI needs a media type; Picture
-    // may still deliver the same image.
-    if (mediaType.isEmpty()) {
+    // Only a data image can be kept; files and web images always get a new address.
+    TDataImage image;
+    const bool keepsSource = TryParseDataImage(source, image) && ShowsAsWritten(image, mediaType);
+    // Refused for HTML even if Qt could decode it, because a new data URI needs a media type;
+    // Picture may still deliver the same image. A source that is kept brings its own type.
+    if (mediaType.isEmpty() && !keepsSource) {
         AddWarning(source, ServiceText(MessagesSection, QStringLiteral("ImageHtml"),
                                        QStringLiteral("Bildformat kann nicht in HTML eingebettet werden.")));
         return {};
     }
     // A signature alone proves nothing: only bytes that decode are embedded.
-    if (mediaType == QLatin1String("image/svg+xml")) {
+    // That holds for a data image that is kept as well.
+    if (mediaType == SvgMediaType) {
         if (!IsSvgDocument(bytes)) {
             AddWarning(source, ServiceText(MessagesSection, QStringLiteral("ImageDecode"),
                                            QStringLiteral("Bildformat konnte nicht gelesen werden.")));
@@ -367,6 +468,8 @@
         // Picture has already put the reason into the warnings.
         return {};
     }
+    if (keepsSource)
+        return source;
     // The bytes are embedded as read, not encoded anew, under the type found in their content and
     // not in the file name. Base64 makes four characters of three bytes, so 3000 bytes become 4000
     // characters.
